The screenshot driver measures the longest pause of the event loop in each watched phase, but the figure does not say where in the work it happened, so a long pause is hard to trace to a step. For each watched phase, please also print where the progress bar stood when that pause began and ended. If no pause could be measured, say so plainly.

`Watch` runs a 10 ms timer, and on every tick after the first it folds `since.elapsed()` into `longest` with `std::max`. That keeps the size of the worst gap and drops everything else about it. If one tick comes with the bar at 4000 and the next comes 180 ms later with the bar at 9000 of 20000, `longest` becomes 180, and nothing records that the gap covered the stretch from 4000 to 9000. Whoever wants to shorten that pause has to guess which step of the work held up the event loop.

The bar is already at hand in `Watch`, so its value is the natural measure of position. A single value taken at the tick that ends the gap is not enough, because the bar may have moved a long way while the loop was blocked. I therefore remember the bar's value at every tick. When a new longest gap turns up, I keep the remembered value as its start, the current value as its end, and the current maximum for scale. In the example above, the output gains "from 4000 to 9000 of 20000" next to the picture's path. I considered storing the elapsed time at which the pause happened, but a time would still have to be matched to a step of the work, while the bar's value already counts that work.

Replacing `std::max` with a strict comparison leaves `longest` with the same value as before. If two gaps are equally long, the first one keeps its place. There is also the case where the loop gets at most one tick during the whole phase. The first tick only starts the clock, so `longest` stays 0, which reads like a perfectly smooth run. Since the kept positions mean nothing then, the new line says "none measured" instead of printing zeros. A bar that has been reset reports a value one below its minimum, so a start or end of -1 is possible for a bar whose minimum is 0. I leave it as it is, because it truthfully says that the bar had no progress at that moment.

I print the line from a destructor of `Watch`. Each `Watch` covers one phase, so every phase gets its line without the code that builds a `Watch` having to ask for it. The destructor reads only members of `Watch` itself and does not touch the bar, so it does not depend on what the window has done with the bar by then. The line begins with "longest pause:" and carries `path`, in the same shape as the existing "picture:" line, so the two can be matched by picture name.

The timings depend on the machine, so an automatic check should not pin exact values. What can be checked is that each finished `Watch` prints exactly one such line, that it says "none measured" when `longest` is 0, and that it gives the start, end and maximum of the bar otherwise.

@@ -94,6 +94,13 @@
     // Largest gap in milliseconds between two timer ticks. With a 10 ms timer, a much larger gap
     // means the event loop could not run for that long.
     qint64 longest = 0;
+    // Where the bar stood at the tick before the longest gap and at the tick that ended it, and
+    // the bar's maximum at that end. They mean nothing while `longest` is 0.
+    int pauseFrom = 0;
+    int pauseTo = 0;
+    int pauseMaximum = 0;
+    // The bar's value at the latest tick, which is where the next gap begins.
+    int barAtTick = 0;
     QElapsedTimer since;
     QTimer timer;
     Watch(QWidget *window, QProgressBar *b, QString file) : w(window), bar(b), path(std::move(file))
@@ -110,13 +117,31 @@
         QObject::connect(&timer, &QTimer::timeout, [this] {
             // The first tick only starts the clock, so the time from construction to the first
             // tick is not counted.
-            if (since.isValid())
-                longest = std::max(longest, since.elapsed());
+            const int at = bar->value();
+            if (since.isValid()) {
+                const qint64 gap = since.elapsed();
+                if (gap > longest) {
+                    longest = gap;
+                    pauseFrom = barAtTick;
+                    pauseTo = at;
+                    pauseMaximum = bar->maximum();
+                }
+            }
+            barAtTick = at;
             since.restart();
         });
         // Ticks come only when the event loop gets to run during the clicked work. The gaps
         // between them are the pauses measured.
         timer.start(10);
+    }
+    // Says where in the work the longest pause fell. With fewer than two ticks there is no gap to
+    // place, and a `longest` of 0 then does not mean that the loop ran smoothly.
+    ~Watch()
+    {
+        if (longest == 0)
+            std::printf("longest pause: %s none measured\n", qPrintable(path));
+        else
+            std::printf("longest pause: %s from %d to %d of %d\n", qPrintable(path), pauseFrom, pauseTo, pauseMaximum);
     }
 };
 
